Looking up a port number by device path only works for the device node itself or the key we remember for it. A path that reaches a present device through another symbolic link, such as a by-path link or a custom udev name, gets no number. Such links should find the port too, so users can name a device the way their system does.

PortMap::numberOf compares the given string with device.path and device.key of each present port and returns std::nullopt when neither is equal. Nothing in it asks the file system where a path leads. Both the command-line session and the fleet port code pass it a port's devicePath(), so if that path is some other link to the same node, they probably get no number for a device that is present.

I keep the string comparison as the first pass and resolve the path only when that pass finds nothing. That way a path that matches today gives the same number as before without touching the file system, and a device whose own path is a link is still found by that exact path. Resolving first and comparing only the result would lose the by-id key match when the link is momentarily gone. fs::canonical with an error_code suits this, because it follows chains of links and reports a missing target without throwing. I put it in a small helper beside IsSerialTty that returns an optional.

Take a present port number 2 with path /dev/ttyUSB0 and a by-id key, and a link /dev/radio that leads to /dev/ttyUSB0. Today numberOf("/dev/radio") gives std::nullopt; with the second pass it gives 2. If /dev/radio dangles or leads to a device that is not in presentPorts(), the result is still std::nullopt, so a number still counts only for a present device.

The second pass compares only with device.path, since a resolved path is a real node and not a by-id link. The signature stays the same. A test needs no hardware: it can create an ordinary file in a temporary folder, use its canonical path as the device path, and make a link to it. It should pin down the number found through the link, the unchanged result for the direct path and the key, and std::nullopt for a dangling link.

@@ -31,6 +31,15 @@
     // A missing or unreadable type file counts as type 0, so such a ttyS entry is left out.
     const std::string type = ReadWholeFile(sysEntry / "type").value_or("0");
     return !type.empty() && type[0] != '0';
+}
+
+// The file that `path` leads to once every symbolic link is followed, or nothing when it does
+// not exist or cannot be reached.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
 }
 
 }  // namespace
@@ -125,10 +134,17 @@
 }
 
 std::optional<int> PortMap::numberOf(const std::string& path) const {
-    for (const NumberedPort& port : presentPorts()) {
+    const std::vector<NumberedPort> ports = presentPorts();
+    for (const NumberedPort& port : ports) {
         // Matches either the node path or the by-id key, so both /dev/ttyUSB0 and its by-id link
         // find the port.
         if (port.device.path == path || port.device.key == path) return port.number;
+    }
+    // Any other link to the node (a by-path link, a name from a udev rule) finds the port too.
+    if (const auto target = FollowLinks(path)) {
+        for (const NumberedPort& port : ports) {
+            if (port.device.path == *target) return port.number;
+        }
     }
     return std::nullopt;
 }
